The player bar's position text, slider handle and begin bar can disagree. While the user drags the handle or presses the track, the text keeps following playback, so nobody can see which time a release will seek to. When the bar is laid out again for a new size or button list, the handle drops to the left end even though the text keeps its time, the begin bar loses its width, and a drag in progress loses its place. The text should show the seek target, and a new layout should keep the state on display.

The bar shows one position in two ways, as a time in positionText_ and as the place of the handle, and the two part company in two situations. The first is a drag. slot_sliderMoved() moves the handle and stores seekValue_, but it does not touch the text. Meanwhile slot_updatePlayerControl() writes the player's own position into the text whenever the second changes, whether or not the slider is held.

Take a length of 120 seconds with playback at second 30, so the text reads 0:30. The user drags the handle to value 50000, which is the middle. Under the present lines the text still reads 0:30, and the next update at second 31 turns it into 0:31. The handle says one minute and the text says half of that. With the new lines the text becomes 1:00 on the move and stays at 1:00 through the update.

The second situation is a repeated initLayout(). It finishes by putting both the handle and the slider at kInitialSliderValue, whatever is playing. That suits a bar that has no status yet, but not one that is resized halfway through a film. Until the next status update the handle stands at the left end while the text keeps its time.

A new layout during a drag is worse. QSlider emits sliderMoved from setValue() while it is held, so the closing setValue(kInitialSliderValue) comes back through slot_sliderMoved(). That stores 100 as seekValue_ and sends a SEEK_DRAG that the user never asked for. If the user then lets go without moving further, the bar seeks almost to the beginning.

The begin bar has its own version of the problem. initLayout() gives it a width of 0, but beginWidth_ keeps the old number. slot_updatePlayerControl() resizes the bar only when the computed width differs from beginWidth_. With a buffer start at second 30 of 120 on a track of 400 pixels, that width is 100. If only the button list changes and the track stays at 400, the next update computes 100 again, finds nothing to do, and the begin bar stays collapsed.

For the text I let position_ mean the second that is on display. In normal playback that is the player's position, and during a drag it is the second under the handle. Both slots that write the text compare against position_ first, so they still measure it only when the second changes. The end of a drag also needs no special handling: the first update after the release compares the player's position with the displayed second and replaces the text if they differ.

The alternative would be to keep the player's position and the previewed second apart and restore the text on release. That needs another member, so the class declaration would have to change, and it adds a moment at which the restore can be forgotten. It would also make the text jump back to the old time at the very instant the seek is sent, which is the wrong message. With a single displayed second, the target stays on screen until the player reports again.

Turning a slider value into a second needs the inverse of sliderValueFor(), and rounding matters there. sliderValueFor() cuts off the fraction, so second 1 of 7 becomes 14285. Cutting off again on the way back gives 14285 * 7 / 100000, which is 0, so merely holding the handle still could make the text lose a second. secondFor() therefore rounds to the nearest second and gives 1. The product is taken in 64 bits, and the value is clamped to the seek range, so the result never exceeds the length.

A press on the track is covered by the same lines. It reports a move while the slider is not down, which is why slot_sliderMoved() sends SEEK_DRAG only when isSliderDown() holds. I set the text before that test, so a press shows its target at once, while the actions sent remain as they are.

If the length changes during a drag, as it may with a growing recording, the held value stands for another second. The update therefore works out the displayed second from slider_->value() and the new length. A handle held at 50000 goes from 1:00 to 2:00 when the length grows from 120 to 240. With a length of 0 the text shows 0:00.

For the new layout I choose the slider value from what the bar holds. A held slider keeps its own value, so setValue() has nothing to change and no stray move is sent. Otherwise a known length gives the value of position_, which is 25000 for second 30 of 120. Only without a length does kInitialSliderValue apply, so a freshly made bar looks as it does now.

beginWidth_ counts pixels of the former track, and the bar keeps no buffer start in seconds that I could use instead. I scale it by passing the old track width to beginWidthFor() in the place of the length: 100 of 400 pixels become 150 of 600, and an unchanged track gives the same number back. A shorter track can lose a fraction of a pixel, but the next update computes the width from the real buffer start. After that, initLayout() restores the begin bar's visibility and geometry explicitly. The scaling has to happen before the split is worked out anew, because the progress bar starts where the begin bar ends.

One limit remains. After a release, the player may send a few updates with the old position before the seek takes effect, and both the text and the handle then go back for that moment. They at least do so together, and hiding it would mean tracking a pending seek, which is a separate matter. It also still has to be checked how the owner converts a SEEK value into seconds; if it cuts off the fraction, the previewed time can be one second ahead.

A test should hold the slider at 50000 with a length of 120 and expect 1:00, also after an update at second 31, and then expect 0:31 from an update after the release. It should call setButtons() after a status of position 30, length 120 and buffer start 30, and expect a slider value of 25000 and an unchanged begin bar width. It should also call initLayout() while the slider is down and expect no action and the same seekValue(). Finally, a bar without any status should still start at 100.

@@ -4,7 +4,10 @@
  * createLayout() makes the items once, while initLayout() can run again for a new size or button
  * list, so it must cope with items already in place. A status update stores the begin width and
  * buffer ratio first, then moves the handle, which redraws the bars from those stored values.
- * While the user holds the slider, updates leave its value alone.
+ * While the user holds the slider, updates leave its value alone, and the position text shows the
+ * second a release would seek to. position_ is the second on that text, so the first update after
+ * a drag puts the player's own position back. A repeated initLayout() keeps what the text, the
+ * handle and the bars show.
  */
 #include "tv/PlayerControlBar.h"
 
@@ -37,9 +40,19 @@
 // bar beyond these.
 constexpr int kLaidOutButtons = 4;
 // 0.1 percent of the seek range, which is less than one pixel on a track narrower than 1000
-// pixels, so the handle starts at the left end.
+// pixels, so the handle starts at the left end. Used as long as no length is known.
 constexpr int kInitialSliderValue = 100;
 constexpr int kIconSize = 32;
+
+// The second a slider value stands for, the inverse of sliderValueFor(): value 25000 of a length
+// of 120 gives 30. Rounds to the nearest second because sliderValueFor() cuts off the fraction:
+// second 1 of 7 has the value 14285, and cutting off 14285 * 7 / 100000 again would give 0.
+uint secondFor(int value, uint length) {
+    constexpr quint64 range = PlayerControlBar::kSeekRange;
+    const auto v = static_cast<quint64>(std::clamp(value, 0, PlayerControlBar::kSeekRange));
+    // At most the length, so the result fits a uint again.
+    return static_cast<uint>((v * length + range / 2) / range);
+}
 
 QColor themeColour(Properties *p, const char *key, const char *fallback) {
     return ScreenGeometryUtils::createColorFromRGBHex(QString::fromStdString(p->getString(key, fallback)),
@@ -314,7 +327,11 @@
     // Continuing with 665, no side margins and a bar margin of 30: the track is 665 - 60 = 605
     // wide and starts at x = 30 in the slider area.
     sliderAreaWidth_ = std::max(static_cast<int>(controlsWidth - controlsMarginLeft_ - controlsMarginRight), 0);
+    const int oldTrackWidth = trackWidth_;
     trackWidth_ = std::max(sliderAreaWidth_ - 2 * bufferBarMargin_, 0);
+    // The begin width counts pixels of the former track, which takes the place of the length here:
+    // 100 of 400 pixels become 150 of 600. The next update works it out from the seconds again.
+    beginWidth_ = beginWidthFor(static_cast<uint>(beginWidth_), static_cast<uint>(oldTrackWidth), trackWidth_);
     trackLeft_ = static_cast<int>(controlsMarginLeft_) + bufferBarMargin_;
     // The same inset as the bars have, so that valueAt() turns a press into the value the bars
     // show at that point.
@@ -427,10 +444,25 @@
     mainLayout_->invalidate();
     mainLayout_->activate();
 
-    // The track may have another width now: the bars are placed anew from the next value on.
+    // The begin bar lost its width above, and an update resizes it only when beginWidth_ changes,
+    // so it gets its width back here.
+    beginProxy_->setVisible(beginWidth_ > 0);
+    setBarGeometry(beginProxy_, beginBar_, beginWidth_, trackLeft_);
+
+    // The track may have another width now: the other two bars are placed anew from the next value
+    // on.
     splitX_ = -1;
-    updateSliderHandlePos(kInitialSliderValue);
-    slider_->setValue(kInitialSliderValue);
+    int value = kInitialSliderValue;
+    if (slider_->isSliderDown()) {
+        // Another value would make setValue() emit sliderMoved and so replace the value the user
+        // is about to seek to.
+        value = slider_->value();
+    } else if (length_ > 0) {
+        // The handle returns to the second that the position text shows.
+        value = sliderValueFor(position_, length_);
+    }
+    updateSliderHandlePos(value);
+    slider_->setValue(value);
 }
 
 void PlayerControlBar::createAndSetDefaultButtons() {
@@ -482,11 +514,16 @@
     if (pauseButton_)
         pauseButton_->setEnabled(pauseButtonEnabled(paused_, pauseDisableDuration_, bufferEnd));
 
+    // A held slider keeps its value, and the text stays with it. The second is worked out anew
+    // because the length may have changed: value 50000 is 1:00 of 120 seconds and 2:00 of 240.
+    const bool held = slider_->isSliderDown();
+    const uint shown = held ? secondFor(slider_->value(), length) : position;
     // Text is measured and set only when the second changes, since updates may repeat the same
-    // position.
-    if (position != position_) {
-        position_ = position;
-        setTimeText(positionText_, secondsToTimeString(position), &positionTextWidth_);
+    // position. After a drag position_ still holds the second sought, so a player that is
+    // elsewhere gets its own position shown again.
+    if (shown != position_) {
+        position_ = shown;
+        setTimeText(positionText_, secondsToTimeString(shown), &positionTextWidth_);
     }
     if (length != length_) {
         length_ = length;
@@ -506,7 +543,7 @@
 
     // During a drag the value under the user's hand wins: seekValue_ is left alone for the
     // release, and just the bars follow the new buffer state.
-    if (!slider_->isSliderDown()) {
+    if (!held) {
         const int value = sliderValueFor(position, length);
         seekValue_ = value;
         slider_->setValue(value);
@@ -589,6 +626,13 @@
     updateSliderHandlePos(value);
     // Kept for slot_sliderReleased(), whose signal carries no value.
     seekValue_ = value;
+    // The text shows where the seek goes, for a drag as well as for a press on the track. Many
+    // values share one second, so most moves of a slow drag leave the text as it is.
+    const uint second = secondFor(value, length_);
+    if (second != position_) {
+        position_ = second;
+        setTimeText(positionText_, secondsToTimeString(second), &positionTextWidth_);
+    }
     // A press on the track reports its move while the slider is not down, so it sends one SEEK and
     // no SEEK_DRAG before it.
     if (slider_->isSliderDown())
